The link-walk tests only ever open files the strict way, where a FIFO or a device is refused. Opening with any kind of file allowed, which a door log written to a FIFO needs, has no case here, so a break in it would go unnoticed. Please cover it: a FIFO and a device open when any kind is allowed, text written to the FIFO arrives, and the descriptor blocks or not as the caller's flags ask. Another user's link and a dangling link must still be refused in that mode, with the reason given.

The table of arrangements opens every path with FileOpenWalked(c.path, O_RDWR | O_CREAT, fd, why), leaving out the last argument. FileOpenWalked has an anyKind parameter that defaults to false, so the table exercises only the strict mode. It has a row for a FIFO and one for a device through root's link, and both expect DosError::AccessDenied with a reason line. Nothing in the table says what happens when the caller accepts such files.

That other mode matters because a door log may be a FIFO that another program reads. If anyKind stopped working, such a log would be refused, and these rows would still pass. The opposite mistake is worse: if anyKind also relaxed the link rule, another user's link would be followed as soon as a caller asked for any kind. I want both halves pinned down: the kind check goes away, and the link rule stays.

The natural place is the existing table. A separate table would repeat the directory setup, the planted links and the child process run as nobody. I add a bool field anyKind at the end of Case with a default of false, so the existing rows keep their text and meaning, and the lambda passes c.anyKind to FileOpenWalked. The new rows set it to true.

The body of the child cannot stay as it is, though. After a successful open it calls ftruncate(fd, 0) and returns 99 if that fails. On Linux ftruncate fails with EINVAL on a FIFO and on /dev/null. For path "fifo" with anyKind true, the open would give DosError::None, the truncation would then fail, and the row would report 99 instead of 0. The test would blame the walk for its own mistake. I move the writing into a helper, WriteNew, which looks at the descriptor with fstat, truncates only a regular file, and then writes "NEW" in either case. For "data/file" the result is the same as before: "OLD" is cut away and "NEW" takes its place.

The setup has a second trap. mkfifo("fifo", 0666) is subject to the umask, so with a umask of 022 the FIFO ends up as 0644 and belongs to root, which makes the plants. The walker is nobody and could not open it for writing, whatever anyKind says. The comment over the test promises that the files the walk might reach are open to everyone, and data/file already gets an explicit chmod to 0666. Giving the FIFO the same chmod makes that promise true for it as well. It also sharpens the strict FIFO row, because the file's mode can no longer be a reason for the refusal.

An error code of 0 alone would be weak evidence for the FIFO rows, so I want to see the text arrive. The parent opens the FIFO with O_RDONLY | O_NONBLOCK before the child runs, which succeeds without a writer. It keeps that descriptor until the checks are done, so whatever the child writes stays in the pipe after the child has exited. The helper Drained then reads once. With "fifo" as the written file it gives "NEW". When nothing was written there is no writer left, so read returns 0 and the helper gives an empty string. Because this check runs for each row, it also shows that the rows that should not reach the FIFO leave it empty.

The new rows fall into two groups. A regular file, a missing file, the FIFO by its own name, the FIFO through the walker's own link and /dev/null through root's link all open without an error and without a reason line. The missing file belongs there because a log is created on first use, so allowing any kind must not disturb creation. The device row leaves written empty, since nothing can be read back from /dev/null, and it rests on the error code and on the other files staying untouched.

The second group must still fail. A link called others, owned by the other user and leading to the FIFO, expects DosError::AccessDenied and the words about who owns the link. I point it at the FIFO rather than at data/file because the target would be acceptable in this mode, so only the link's owner can cause the refusal. The walker's own link to the missing data/new expects the line saying that a link is never followed to create one, and the existing check on data/new confirms that nothing was made.

Blocking deserves its own test. The contract of the walk is that the descriptor blocks again unless the caller's flags ask for O_NONBLOCK. Putting that into the table would need a column for flags that nearly all rows ignore. The new test instead loops over 0 and O_NONBLOCK on one FIFO called door.log. With 0, fcntl(fd, F_GETFL) & O_NONBLOCK must be 0. With O_NONBLOCK, it must be O_NONBLOCK. It needs no links owned by others, so it also runs when the tests are not started as root.

In the same loop I first open door.log without anyKind and expect the refusal, a descriptor still at -1 and the full reason line. The only difference between the two calls is then the last argument, which makes a failure easy to read. I clear why in between, so that an empty string after the successful open really comes from that open.

FileCouldWrite has the same optional argument and answers the same question without opening the file for the caller, so the test asks it both ways: access denied by default, and DosError::None with true. I keep a reader on the FIFO during these calls as well. A FIFO without a reader is a different situation, and how the check treats it is not something I want to settle here.

I leave out directories in this mode, because I would have to guess the wording of their reason line. The comment at the top says that nothing but a regular file is opened, which reads as absolute once these tests exist, so it gains the exception. No program code has to change: the expectations follow the documented behaviour of the walk.

@@ -1,7 +1,8 @@
 // The way to a file the program writes: a symbolic link followed only when
 // it is ours or root's and leads to a file, the decision made on the link
 // itself (a link swapped meanwhile cannot slip through), nothing but a
-// regular file opened, and a file read never waited for.
+// regular file opened unless any kind is asked for, and a file read never
+// waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -57,6 +58,22 @@
   std::string contents;
   FileReadAll(path, contents);
   return contents;
+}
+
+// The new text put where an open led: in place of what a regular file held;
+// a FIFO or a device cannot be cut and just takes it.
+bool WriteNew(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return false;
+  return write(fd, "NEW", 3) == 3;
+}
+
+// What has arrived in a FIFO, read through a descriptor that does not wait.
+std::string Drained(int fd) {
+  char buffer[16];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, size_t(got)) : std::string();
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
     int error;
     std::string written;     // the file that gets the new text, when it may
     const char* why;         // part of the reason line of a refusal
+    bool anyKind = false;    // a FIFO or a device will do as well
   } cases[] = {
       {"a plain file", {}, "data/file", DosError::None, "data/file", nullptr},
       {"a missing file, made", {}, "data/new", DosError::None, "data/new", nullptr},
@@ -101,6 +119,18 @@
       {"a device through root's link", {{"roots", "/dev/null", Owner::Root}}, "roots", DosError::AccessDenied, "",
        "Refused: null is a device, not a regular file"},
       {"a missing directory", {}, "nodir/file", DosError::PathNotFound, "", nullptr},
+      // Any kind asked for: the kind no longer matters, the links still do.
+      {"any kind: a plain file", {}, "data/file", DosError::None, "data/file", nullptr, true},
+      {"any kind: a missing file, made", {}, "data/new", DosError::None, "data/new", nullptr, true},
+      {"any kind: a FIFO", {}, "fifo", DosError::None, "fifo", nullptr, true},
+      {"any kind: a FIFO through one's own link", {{"own", "fifo", Owner::Walker}}, "own", DosError::None, "fifo",
+       nullptr, true},
+      {"any kind: a device through root's link", {{"roots", "/dev/null", Owner::Root}}, "roots", DosError::None, "",
+       nullptr, true},
+      {"any kind: another's link to a FIFO", {{"others", "fifo", Owner::Other}}, "others", DosError::AccessDenied, "",
+       "Refused: others is a symbolic link owned by", true},
+      {"any kind: a dangling link of one's own", {{"own", "data/new", Owner::Walker}}, "own", DosError::AccessDenied,
+       "", "a link is never followed to create one", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +140,9 @@
     chmod("data", 0777);
     chmod("data/file", 0666);
     ASSERT_EQ(mkfifo("fifo", 0666), 0);
+    chmod("fifo", 0666);  // whatever the umask took away
+    const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     for (Link link : c.links) {
       if (link.to[0] == '@') link.to = dir.path + "/door" + link.to.substr(1);
       Plant(link);
@@ -121,9 +154,9 @@
     const int error = RunAsNobody([&] {
       int fd = -1;
       std::string why;
-      const int e = FileOpenWalked(c.path, O_RDWR | O_CREAT, fd, why);
+      const int e = FileOpenWalked(c.path, O_RDWR | O_CREAT, fd, why, c.anyKind);
       if (fd >= 0) {
-        if (ftruncate(fd, 0) != 0 || write(fd, "NEW", 3) != 3) return 99;
+        if (!WriteNew(fd)) return 99;
         close(fd);
       }
       const int out = open(whyFile.c_str(), O_WRONLY | O_TRUNC);
@@ -144,10 +177,38 @@
     const std::string data = dir.path + "/door/data/";
     EXPECT_EQ(ReadOrNone(data + "file"), c.written == "data/file" ? "NEW" : "OLD");
     EXPECT_EQ(ReadOrNone(data + "new"), c.written == "data/new" ? "NEW" : "(none)");
+    EXPECT_EQ(Drained(reader), c.written == "fifo" ? "NEW" : "");
+    close(reader);
     for (const Link& link : c.links) EXPECT_TRUE(std::filesystem::is_symlink(dir.path + "/door/" + link.name));
     std::filesystem::current_path(dir.path);
   }
   chmod((dir.path + "/door").c_str(), 0755);
+}
+
+// A door log may be a FIFO somebody reads: with any kind asked for it is
+// opened, and the descriptor waits or not as the caller's flags say.
+TEST_F(FileWalkTest, AFifoIsOpenedWhenAnyKindIsAskedForAndWaitsAsTheFlagsSay) {
+  ASSERT_EQ(mkfifo("door.log", 0666), 0);
+  const int reader = open("door.log", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(FileCouldWrite("door.log"), DosError::AccessDenied);
+  EXPECT_EQ(FileCouldWrite("door.log", true), DosError::None);
+  for (const int asked : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(asked);
+    int fd = -1;
+    std::string why;
+    EXPECT_EQ(FileOpenWalked("door.log", O_RDWR | asked, fd, why), DosError::AccessDenied);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, "Refused: door.log is a FIFO, not a regular file");
+    why.clear();
+    ASSERT_EQ(FileOpenWalked("door.log", O_RDWR | asked, fd, why, true), DosError::None);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, asked);
+    EXPECT_TRUE(WriteNew(fd));
+    EXPECT_EQ(Drained(reader), "NEW");
+    close(fd);
+  }
+  close(reader);
 }
 
 // Opened without O_CREAT, a link to nothing is simply a missing file; the
